In the cheque template typing tests, a step that does not happen is easy to miss. When the item list does not reach the wanted item, when a box does not take the focus or the keys, or when a clicked control is disabled, the case carries on and checks the wrong item, an untouched box or a click that did nothing. It can then pass for the wrong reason or fail later with a misleading message. Each such step should stop its case at once and say which item or box was involved. The one refusal that is expected to hold the list back should be stated as such.

The tests drive the template window through three small helpers: choose, typeInto and clickOn. They stand for what a user does, so each check after them assumes the action took place. At present none of the helpers can tell its caller that the action did not take place, because all three return void. That is the root of the problem, and it shows in a different way in each helper.

In choose, the loop presses an arrow key until currentIndex() equals the wanted item. If a key press leaves the index where it was, the loop breaks, with a comment that the list was put back. That break is silent. It is right for the one step that expects a refusal, but every other caller gets the same silence, and only one of them compares ListIndex() with the item afterwards.

In typeInto, the two ASSERT_TRUE checks look strict, but a fatal googletest assertion returns only from the function it stands in. The failure is recorded, typeInto returns, and the test body goes on to click and save as if the keys had been typed. The noise that follows can bury the real cause. The cast check at the top of choose has the same weakness.

The focus failure is also hard to read. It prints only box.Name(), and in this forms layer the name is shared by every element of a control array, while the element number is in Index(). All the boxes typed into here belong to txtLevelData or txtFieldData, so the message names the array and not the box. The failure text should carry the index when there is one.

The silence does real harm in the test about boxes a chosen item has no value for. Take an item number k of 1, and suppose the list stays at 0. The current code breaks out of the loop and goes on to ask EditedBox about item 1 while the editor still shows item 0. If both are text items, they probably have the same set of boxes, so every check passes although item 1 was never looked at. With the new code, choose returns a failure naming the caption where the list stands and the caption it was heading for, and ASSERT_TRUE ends the test there.

The switch test has a similar trap. ChkFontType serves both the AmtText and the Date entries, so s.box->Enabled() says little about which item is chosen. If the list stopped short of AmtText at another text item, the click would probably change that item's bold, and the complaint would only come once the saved values are compared. Stopping at choose puts the failure where the fault is.

clickOn has no check at all. A mouse click sent to a disabled widget does nothing. In the accepted half of the item editor test, the click on CmdField(2) is followed by a check that no message was shown, and a dead button satisfies that check perfectly. Save then takes pending typing by itself, as the name of the last test says, so the value could still be stored without the button having done its part. Asking the widget isEnabled() first closes that hole, and it also covers a control inside a disabled container, which the control's own Enabled() does not reflect.

I make the helpers return ::testing::AssertionResult and have the callers wrap them in ASSERT_TRUE. The obvious alternative is to keep them void and follow each call with a check of HasFatalFailure(), or to wrap each call in ASSERT_NO_FATAL_FAILURE. Neither suits choose, because one caller needs a list that is held back to be a good outcome, and a fatal assertion recorded inside the helper cannot be taken back. A returned result lets the caller decide. It also reports the failure at the line of the step, with the explanation beside it.

A plain bool would allow the same decision, but it would lose the explanation, and the explanation is half the point. I mark the three helpers [[nodiscard]], so that a later test cannot quietly go back to ignoring the outcome without a compiler warning. The headers already use C++17 features such as std::optional, so the attribute brings no new language requirement.

For typeInto I also compare the box's text with the keys once the events have been processed. Having the focus does not prove the keys arrived, since a box may drop a key. For the input "95" in the kEditY box, the present code returns without looking at the text. The new code returns success only if the box holds "95", and otherwise quotes what it holds. Empty input works as well: after select-all and Backspace the text must be empty, and comparing QString values treats a null and an empty string as equal.

This comparison has to hold for the values meant to be refused too. The window refuses those at the button and at Save, not at the keyboard, and the tests are built on the typing being kept. So "178" or an overlong font name should stand in the box as typed at that moment. The comparison is made before any button is pressed, so it does not depend on what the window does with the value later.

The refusal step in the last test needs the opposite expectation. After "95" is typed for Pay, choosing Bearer must not succeed, so I write EXPECT_FALSE around that choose. By the present code's own terms the arrow key leaves the index at Pay, the loop breaks and nothing is said. With the new code the same key press gives a failed result, which is what the test asks for. The message count, the prompt and the ListIndex() check that follow stay as they are, so the reason for the refusal is still pinned down.

One related gap sits in the switch test: the cheque size list comes from a qobject_cast and is used straight away. If the cast failed, setFocus() would be called on a null pointer and the whole test program would probably crash. An ASSERT_TRUE(size) there turns that into an ordinary failure. The keys sent to the list do not change.

Nothing already checked is weakened. The ListIndex() comparison after the first choose stays, even though it now partly repeats the helper, because it reads the index through the window's own control and not through the Qt widget. A good run presses the same keys and clicks as before, on both engines. What still has to be confirmed by running the suite is that CmdField(2) is enabled at every click; the refused half needs it to answer with a message for each item in its table, so I expect that to hold.

@@ -48,35 +48,61 @@
                 ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
         return rs.IsEOF() ? QStringLiteral("(no row)") : vb::TextOf(rs.value(0));
     }
-    // The item chosen in the editor's list with the arrow keys.
-    static void choose(frmBank& w, ChequeItem item)
+    // A control as a failure names it: its name, and its index in an array.
+    static std::string nameOf(const forms::Control& control)
+    {
+        if (control.Index() < 0)
+            return control.Name().toStdString();
+        return QStringLiteral("%1(%2)").arg(control.Name()).arg(control.Index()).toStdString();
+    }
+    // The steps below tell whether they happened, so that a case stops at
+    // the step that did not and not at a check further on.
+
+    // The item chosen in the editor's list with the arrow keys; a failure
+    // when the list does not reach it (it was put back), telling where it
+    // stands.
+    [[nodiscard]] static ::testing::AssertionResult choose(frmBank& w, ChequeItem item)
     {
         auto* list = qobject_cast<QComboBox*>(forms::qtWidget(w.CboField(0)));
-        ASSERT_TRUE(list);
+        if (!list)
+            return ::testing::AssertionFailure() << "the item list is no combo box";
         list->setFocus();
         QApplication::processEvents();
         while (list->currentIndex() != int(item)) {
             const int before = list->currentIndex();
             QTest::keyClick(list, before < int(item) ? Qt::Key_Down : Qt::Key_Up);
             QApplication::processEvents();
-            if (list->currentIndex() == before)
-                break;  // the list was put back
+            if (list->currentIndex() == before) {
+                return ::testing::AssertionFailure()
+                       << "the item list stays at \"" << list->currentText().toStdString()
+                       << "\" on its way to \"" << ItemCaptions().at(int(item)).toStdString() << "\"";
+            }
         }
-    }
-    // Keys typed over a box's whole text; none: the text emptied.
-    static void typeInto(forms::TextBox& box, const QString& keys)
+        return ::testing::AssertionSuccess();
+    }
+    // Keys typed over a box's whole text; none: the text emptied. A failure
+    // when the box does not take the focus or does not hold the keys after.
+    [[nodiscard]] static ::testing::AssertionResult typeInto(forms::TextBox& box, const QString& keys)
     {
         auto* edit = qobject_cast<QLineEdit*>(forms::qtWidget(box));
-        ASSERT_TRUE(edit);
+        if (!edit)
+            return ::testing::AssertionFailure() << nameOf(box) << " is no one-line box";
         QTest::mouseClick(edit, Qt::LeftButton);
         QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus()) << box.Name().toStdString();
+        if (!edit->hasFocus())
+            return ::testing::AssertionFailure() << nameOf(box) << " does not take the focus";
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         if (keys.isEmpty())
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             typedkeys::typeText(edit, keys);
         QApplication::processEvents();
+        if (box.Text() != keys) {
+            return ::testing::AssertionFailure()
+                   << nameOf(box) << " holds \"" << box.Text().toStdString() << "\" after \""
+                   << keys.toStdString() << "\" is typed";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every prompt shown, for a failure's note.
     std::string prompts() const
@@ -86,10 +112,16 @@
             shown << r.prompt;
         return shown.join(QLatin1Char('\n')).toStdString();
     }
-    static void clickOn(forms::Control& control)
-    {
-        QTest::mouseClick(forms::qtWidget(control), Qt::LeftButton);
-        QApplication::processEvents();
+    // A control clicked; a failure when it is disabled, where a click does
+    // nothing.
+    [[nodiscard]] static ::testing::AssertionResult clickOn(forms::Control& control)
+    {
+        QWidget* widget = forms::qtWidget(control);
+        if (!widget || !widget->isEnabled())
+            return ::testing::AssertionFailure() << nameOf(control) << " takes no click";
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,11 +166,11 @@
         forms::TextBox& box = w.txtLevelData(c.box);
 
         // Typed, applied, saved: stored as typed.
-        choose(w, c.item);
+        ASSERT_TRUE(choose(w, c.item));
         ASSERT_EQ(w.CboField(0).ListIndex(), int(c.item));
         EXPECT_EQ(box.Text(), QString::fromLatin1(c.shown));
-        typeInto(box, QString::fromLatin1(c.typed));
-        clickOn(w.CmdField(2));
+        ASSERT_TRUE(typeInto(box, QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(clickOn(w.CmdField(2)));
         EXPECT_TRUE(msgs.shown().empty()) << prompts();
         toolbar(w, QStringLiteral("Save"));
         ASSERT_FALSE(w.PrimaryCLS->IsEditRec()) << prompts();
@@ -147,10 +179,10 @@
         // A value no box takes: refused at "บันทึก" and at Save, naming the
         // box, the item and what it takes; the typing stays, nothing stored.
         toolbar(w, QStringLiteral("Edit"));
-        choose(w, c.item);
-        typeInto(box, c.refused);
+        ASSERT_TRUE(choose(w, c.item));
+        ASSERT_TRUE(typeInto(box, c.refused));
         msgs.answer(vb::vbOK);
-        clickOn(w.CmdField(2));
+        ASSERT_TRUE(clickOn(w.CmdField(2)));
         ASSERT_EQ(msgs.shown().size(), 1u);
         const QString prompt = msgs.last().prompt;
         EXPECT_EQ(prompt, EditRefusal(c.item, c.box, c.refused));
@@ -184,14 +216,15 @@
                     {ChequeItem::Logo, &w.CheckLogo, "LogoType", "1"}};
     for (const auto& s : switches) {
         SCOPED_TRACE(s.column);
-        choose(w, s.item);
+        ASSERT_TRUE(choose(w, s.item));
         ASSERT_TRUE(s.box->Enabled());
-        clickOn(*s.box);
-        clickOn(w.CmdField(2));
-    }
-    typeInto(w.txtFieldData(1), QStringLiteral("กรุงไทย สาขาสีลม"));
-    typeInto(w.txtFieldData(kPictureBox), QStringLiteral("ktb.bmp"));
+        ASSERT_TRUE(clickOn(*s.box));
+        ASSERT_TRUE(clickOn(w.CmdField(2)));
+    }
+    ASSERT_TRUE(typeInto(w.txtFieldData(1), QStringLiteral("กรุงไทย สาขาสีลม")));
+    ASSERT_TRUE(typeInto(w.txtFieldData(kPictureBox), QStringLiteral("ktb.bmp")));
     auto* size = qobject_cast<QComboBox*>(forms::qtWidget(w.CboField(3)));
+    ASSERT_TRUE(size);
     size->setFocus();
     QTest::keyClick(size, Qt::Key_Down);
     toolbar(w, QStringLiteral("Save"));
@@ -213,7 +246,7 @@
     for (int k = 0; k < int(ItemCaptions().size()); ++k) {
         const auto item = ChequeItem(k);
         SCOPED_TRACE(ItemCaptions().at(k).toStdString());
-        choose(w, item);
+        ASSERT_TRUE(choose(w, item));
         for (const EditBox& e : kEditBoxes) {
             SCOPED_TRACE(e.caption);
             const bool has = EditedBox(item, e.box).has_value();
@@ -238,22 +271,22 @@
 TEST_P(TemplateTyping, TypingIsTakenWhenAnotherItemIsChosenAndAtSave)
 {
     frmBank& w = editor();
-    choose(w, ChequeItem::Logo);
-    typeInto(w.txtLevelData(kEditHeight), QStringLiteral("3"));
-    choose(w, ChequeItem::Date);
+    ASSERT_TRUE(choose(w, ChequeItem::Logo));
+    ASSERT_TRUE(typeInto(w.txtLevelData(kEditHeight), QStringLiteral("3")));
+    ASSERT_TRUE(choose(w, ChequeItem::Date)) << prompts();
     EXPECT_TRUE(msgs.shown().empty());
     EXPECT_EQ(w.txtFieldData(kLogoHeight).Text(), QStringLiteral("3"));
-    typeInto(w.txtLevelData(kEditX), QStringLiteral("100"));
+    ASSERT_TRUE(typeInto(w.txtLevelData(kEditX), QStringLiteral("100")));
     toolbar(w, QStringLiteral("Save"));
     ASSERT_FALSE(w.PrimaryCLS->IsEditRec()) << prompts();
     EXPECT_EQ(column(QStringLiteral("LogoHeight")), QStringLiteral("3"));
     EXPECT_EQ(column(QStringLiteral("DatePosX")), QStringLiteral("100"));
 
     toolbar(w, QStringLiteral("Edit"));
-    choose(w, ChequeItem::Pay);
-    typeInto(w.txtLevelData(kEditY), QStringLiteral("95"));
+    ASSERT_TRUE(choose(w, ChequeItem::Pay));
+    ASSERT_TRUE(typeInto(w.txtLevelData(kEditY), QStringLiteral("95")));
     msgs.answer(vb::vbOK);
-    choose(w, ChequeItem::Bearer);
+    EXPECT_FALSE(choose(w, ChequeItem::Bearer)) << "the refused typing holds the list back";
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.last().prompt, EditRefusal(ChequeItem::Pay, kEditY, QStringLiteral("95")));
     EXPECT_EQ(w.CboField(0).ListIndex(), int(ChequeItem::Pay)) << "the list goes back to the item";
